The list benchmark measures BuildEmployeeRows alone, although the program can also build the employee list as a CompactEmployeeList, which keeps its rows as bytes. A slowdown in that path would not show up in this benchmark.

Please measure the compact list as well, in the same run and on the same records: the four list types and the two notepad searches, each beside the SQLite query that already answers it. Its ratios should be held to the targets the row list has, 1.0 for the lists and 0.6 for the searches. The existing measurements and their ratios should stay as they are.

The benchmark compares list building with SQLite, but on our side it calls one builder only. List_Vardel and ListSearch_Vardel both go through BuildEmployeeRows, which fills a QList of ListRow with a QString for each text. The program has a second builder, BuildCompactEmployeeList, which promises the same rows in the same order but keeps the code-page bytes in blocks and makes a cell's text when it is read. Its storage and its sort are probably quite different code, so a good ratio for the first builder says little about the second.

The need is therefore two more measured functions, one for the plain lists and one for the searches. Each takes the same arguments as its row-list counterpart: the number of records, then the list type or the search index. Each sets DataFileName from Records, builds its options once before the loop, and builds the list inside the loop. Because the arguments match, the existing SQLite results serve as anchors for both builders, and no SQL has to change or run a second time.

I considered timing the compact list inside List_Vardel behind an extra argument. That would change the names of the existing results, and the ratio printing finds an anchor by appending the measured benchmark's argument text to the anchor's name, so an argument that the SQLite side lacks would leave the pair unmatched. Separate benchmarks called List_Compact and ListSearch_Compact avoid this. Neither name starts with List_Vardel/ or ListSearch_Vardel/, so the prefix match cannot mix up the two builders.

The comparison is not perfectly even. The SQLite side makes a QString for every text of every row, while the compact list postpones that work until a cell is read. I could call row() for every row inside the loop, but that would rebuild the per-cell strings the compact form exists to avoid, and it would measure something other than opening the list. I prefer to time the build alone and to say in the comments that texts are made when read. Whoever reads the ratio then knows what it covers.

Registration needs care. The present loop chooses the function by one character: name[5] == 'S' gives List_SQLite and anything else gives List_Vardel. If I only put "List_Compact" in the name list, its name[5] is 'C', so it would silently run List_Vardel under the wrong label. The new condition tests 'S', then 'V', and leaves the compact function for the rest. The search loop has the same trap at name[11], where "ListSearch_Compact" also has 'C', and it gets the same three-way choice.

For 10000 records and list type 2, the present lines register List_SQLite/10000/2 and List_Vardel/10000/2 and give one ratio with target 1.0. The new lines also register List_Compact/10000/2 and give a second ratio against the same SQLite figure, again with target 1.0. For search 0, "transferred", ListSearch_Compact/10000/0 joins the two existing results with target 0.6. For each size this makes six more benchmarks, four lists and two searches, so a full run takes longer.

I use the row list's targets because a compact list should be no worse than the list it stands in for. A stricter figure would need measurements that I do not have. A missed target is only printed as OVER and does not change the exit status, so a first run that misses one breaks nothing. The entries for List_Vardel, ListSearch_Vardel and the counting pass keep their targets.

This is a benchmark, so what needs checking is that the comparison is sound. Each compact benchmark reports the rows counter as its neighbours do, and for the same arguments that counter should equal the one from the row list, since both builders promise the same rows. A short run should also show a ratio line for each compact list and search, which confirms that the names and arguments pair up with their anchors. The loop passes rows to DoNotOptimize, so the size of each built list is really used.

@@ -6,6 +6,8 @@
 // - the alphabetical list with a text search that includes the notepad, beside SQLite answering the same query
 //   (the same fields, a case-insensitive substring search, current employees, ordered by name without case), a
 //   full scan on both sides; target: at most 0.6 times SQLite;
+// - the same lists and searches built as a CompactEmployeeList (the same rows kept as bytes, a cell's text made only
+//   when it is read, which is not timed here), beside the same SQLite queries; targets: the same 1.0 and 0.6;
 // - the counting pass of every open of the data file, beside a plain block read of the file; target: at most 1.1.
 // Build with CMAKE_BUILD_TYPE=Release for real numbers; the ratios compare CPU time.
 
@@ -40,6 +42,19 @@
         const EmployeeList list = BuildEmployeeRows(options, kToday);
         rows = list.Rows.size();
         benchmark::DoNotOptimize(list.Rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The search as a compact list: the build alone, without making the texts of its rows.
+void ListSearch_Compact(benchmark::State& state) {
+    DataFileName = Records(static_cast<int>(state.range(0))).file;
+    const ListOptions options = SearchOptions(static_cast<int>(state.range(1)));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const CompactEmployeeList list = BuildCompactEmployeeList(options, kToday);
+        rows = list.size();
+        benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -121,6 +136,20 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// A list type as a compact list: the build alone, without making the texts of its rows.
+void List_Compact(benchmark::State& state) {
+    DataFileName = Records(static_cast<int>(state.range(0))).file;
+    ListOptions options;
+    options.TypeList = static_cast<int>(state.range(1));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const CompactEmployeeList list = BuildCompactEmployeeList(options, kToday);
+        rows = list.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void Count_PlainRead(benchmark::State& state) {
     const QString name = Records(static_cast<int>(state.range(0))).file;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -157,12 +186,16 @@
 int main(int argc, char** argv) {
     // Arguments: the number of records, then the list type or the search.
     const std::vector<int64_t> sizes = Sizes();
-    for (const char* name : {"List_SQLite", "List_Vardel"}) {
-        auto* bench = benchmark::RegisterBenchmark(name, name[5] == 'S' ? List_SQLite : List_Vardel);
+    for (const char* name : {"List_SQLite", "List_Vardel", "List_Compact"}) {
+        auto* bench = benchmark::RegisterBenchmark(name, name[5] == 'S'   ? List_SQLite
+                                                         : name[5] == 'V' ? List_Vardel
+                                                                          : List_Compact);
         bench->ArgsProduct({sizes, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
     }
-    for (const char* name : {"ListSearch_SQLite", "ListSearch_Vardel"}) {
-        auto* bench = benchmark::RegisterBenchmark(name, name[11] == 'S' ? ListSearch_SQLite : ListSearch_Vardel);
+    for (const char* name : {"ListSearch_SQLite", "ListSearch_Vardel", "ListSearch_Compact"}) {
+        auto* bench = benchmark::RegisterBenchmark(name, name[11] == 'S'   ? ListSearch_SQLite
+                                                         : name[11] == 'V' ? ListSearch_Vardel
+                                                                           : ListSearch_Compact);
         bench->ArgsProduct({sizes, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
     }
     for (const char* name : {"Count_PlainRead", "Count_OpenDataFile"}) {
@@ -171,6 +204,8 @@
     }
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"List_Vardel", "List_SQLite", 1.0},
+                                    {"List_Compact", "List_SQLite", 1.0},
                                     {"ListSearch_Vardel", "ListSearch_SQLite", 0.6},
+                                    {"ListSearch_Compact", "ListSearch_SQLite", 0.6},
                                     {"Count_OpenDataFile", "Count_PlainRead", 1.1}});
 }
